When udev itself fails while hidraw devices are being looked up, the backend behaves as if no device were plugged in. Listing returns nothing without a word, and opening a path says on the debug channel that no hidraw device has it, which may be false. The debug channel should name the udev call that failed and the system's reason, for listing as well as opening. An open that finds no usable node should also tell apart an absent device, a device without a device node, and an incomplete search. Devices returned and open results stay as they are.

The scan in nodes() has four ways to lose information before it looks at any device. If udev_new() returns null it returns an empty vector. If udev_enumerate_new() returns null, or either udev_enumerate_add_match_subsystem() or udev_enumerate_scan_devices() returns a negative value, it returns the same empty vector. A machine without HID devices produces exactly that result too, so a caller cannot tell the two situations apart.

The damage shows most in open(). When its loop finds no match, it writes "no hidraw device has this path now" and returns HidOpenError::Failed. After a failed scan that sentence is a claim the code has no ground for, because no device was examined. Someone reading it would check the cable or the path, while the real cause lies in udev or in access to sysfs.

Two smaller cases inside the loop have the same effect. A device for which udev_device_new_from_syspath() returns null is skipped as if it had vanished, whatever the reason was. A device whose devnode is null is skipped together with nodes that have no HID facts, so open() then denies the presence of a device that udev does list.

I want the failures to travel with the result, so that each operation can phrase its own message. The obvious route is to let nodes() return more, but it is a private static member declared in the header, and I want to leave that declaration alone. A file-local scanHidraw() that returns a HidrawScan with both nodes and failures does the job. describe() and UdevFacts are public, so a free function can use them, while the private Node type stays inside the class and nodes() converts to it.

The simpler alternative is to call debugOsFailure() directly inside nodes() and leave open() as it is. That would print the true cause and then, right after it, the false statement that no device has the path. It would also write debug output while the udev lock is held, and the lock's contract in the library is that nothing waits while holding it. Collecting ScanFailure values and reporting them after scanHidraw() returns avoids both problems.

The error values need some care, because libudev reports in two styles. The match and scan calls return a negative errno value, so I store -result. The two creating calls return null, and I do not want to rely on every libudev implementation setting errno in that case. I therefore clear errno before each of them, and nullResultError() falls back to ENOMEM when it is still 0, since these calls do little more than allocate. Without the clearing, a stale errno from unrelated work could be printed as the cause.

ScanFailure puts error before subject on purpose. Braced initialisers are evaluated from left to right, so errno is read before the subject string is built, and that construction cannot disturb the value.

For a single device lookup, vanishing between the scan and the lookup is normal and has to stay quiet. I treat ENOENT, ENODEV and an unset errno as that case and skip the device without a record. Any other value is recorded with the syspath as its subject, and the loop goes on, so the remaining devices are still found as they are today.

Take a scan in which udev_enumerate_scan_devices() returns -13, which is -EACCES on Linux. With the present lines, open() gets an empty vector and its only message is that no hidraw device has the path. With the new lines, the scan holds one failure with error 13, and open() first writes a line made of its prefix, "udev_enumerate_scan_devices", "hidraw" and the text for EACCES. It then writes that the device was not found, but not every hidraw device could be read.

Take next a healthy scan with one matching device whose devnode is null. Today the device is dropped in the loop and open() says that no device has the path. After the change, scanHidraw() keeps it with an empty devnode, and open() sets withoutNode and carries on searching. If a later entry has the same path and a real node, that entry is opened, just as it would be now. Otherwise the note says that the device is present but has no device node.

The result of open() must not change along with its messages. It is tempting to pass the scan's errno through hidOpenErrorOf(), but that function maps EBUSY to Busy, and Busy tells the caller that a resident driver may let the device go. A udev failure says nothing of the kind, so every route through the end of open() still returns HidOpenError::Failed. When the matching node is found, open() does not mention failures of other devices, because they have no bearing on the path asked for.

nodes() reports its failures under its own prefix and leaves out entries with an empty devnode, so its callers receive the same devices in the same order as before. It cannot know which operation asked, hence the text "HidrawBackend::nodes -- ". If udev is broken and a program lists devices repeatedly, the line repeats with each scan. The debug channel is off by default, so I accept that rather than add state to a backend that is meant to hold none.

The lifetime rules carry over unchanged. The lock is still declared before the udev objects, so they are released while it is held. The devnode is copied into a std::string before its udev device goes away at the end of the round. The comments that named nodes() as the place of the scan now have to name scanHidraw().

A test can pin the ordinary case without any hardware. Opening a well-formed path that matches nothing on a system with a working udev should give HidOpenError::Failed and a captured line that contains "no hidraw device has this path now". The failing udev calls are hard to provoke without replacing libudev, so a test for them would need a substitute library that returns null or a negative value. Such a test should check that the line names the call, and that the sentence denying the device's presence is absent.

@@ -1,9 +1,10 @@
 /*
- * Finds USB HID devices through udev and opens them by path. nodes() scans the hidraw subsystem,
- * factsOf() copies what udev knows of a node into plain strings, and describe() turns those into
- * ids and a path without touching udev itself. enumerate(), deviceNode() and open() each run a
- * fresh scan, so a path is matched against the nodes present at that moment, and a node number
- * that changed after a replug does no harm.
+ * Finds USB HID devices through udev and opens them by path. scanHidraw() scans the hidraw
+ * subsystem and collects the udev calls that failed beside the nodes it found, so that a failed
+ * scan is not taken for a machine without devices. factsOf() copies what udev knows of a node into
+ * plain strings, and describe() turns those into ids and a path without touching udev itself.
+ * enumerate(), deviceNode() and open() each run a fresh scan, so a path is matched against the
+ * nodes present at that moment, and a node number that changed after a replug does no harm.
  */
 #include "devicelib/platform/HidrawBackend.h"
 
@@ -26,10 +27,12 @@
 
 constexpr std::wstring_view kHidrawPathPrefix = L"hidraw:";
 constexpr std::wstring_view kOpenPrefix = L"HidrawBackend::open -- ";
+constexpr std::wstring_view kNodesPrefix = L"HidrawBackend::nodes -- ";
+constexpr const char* kSubsystem = "hidraw";
 constexpr unsigned kBusUsb = 0x03;
 
-// One deleter for the three udev types, so each reference taken in nodes() is dropped on every way
-// out, including the early returns and the continue statements.
+// One deleter for the three udev types, so each reference taken in scanHidraw() is dropped on every
+// way out, including the early returns and the continue statements.
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
@@ -41,6 +44,11 @@
 // A std::string must not be built from null, which udev returns for a missing property or
 // attribute.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The cause of a creating udev call that returned null. The caller clears errno before the call,
+// because not every libudev can be relied on to set it; these calls do little more than allocate,
+// so a cause that is not given is taken to be a lack of memory.
+int nullResultError() { return errno != 0 ? errno : ENOMEM; }
 
 }  // namespace
 
@@ -112,40 +120,98 @@
     return facts;
 }
 
-}  // namespace
-
-std::vector<HidrawBackend::Node> HidrawBackend::nodes() {
-    std::vector<Node> found;
+// A udev call that failed. `error` stands before `subject` so that errno is read before the string
+// is built.
+struct ScanFailure {
+    const char* call;
+    int error;  // an errno value
+    std::string subject;
+};
+
+struct ScannedNode {
+    HidDeviceInfo info;
+    std::string devnode;  // empty when udev gives the device no node; it cannot be opened then
+};
+
+// When `failures` is not empty, `nodes` may lack devices that are present.
+struct HidrawScan {
+    std::vector<ScannedNode> nodes;
+    std::vector<ScanFailure> failures;
+};
+
+// Failures are returned, not reported here: the caller knows the operation they belong to, and no
+// debug output is written while the udev lock is held.
+HidrawScan scanHidraw() {
+    HidrawScan scan;
     // Declared before the udev objects and therefore destroyed after them, so their release also
     // runs under the lock.
     const auto udevLock = lockUdev();
+    errno = 0;
     UdevPtr<udev> context(udev_new());
     if (!context) {
-        return found;
-    }
+        scan.failures.push_back({"udev_new", nullResultError(), kSubsystem});
+        return scan;
+    }
+    errno = 0;
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
-    if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
-        udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        return found;
+    if (!enumerate) {
+        scan.failures.push_back({"udev_enumerate_new", nullResultError(), kSubsystem});
+        return scan;
+    }
+    // These two calls return a negative errno value.
+    int result = udev_enumerate_add_match_subsystem(enumerate.get(), kSubsystem);
+    if (result < 0) {
+        scan.failures.push_back({"udev_enumerate_add_match_subsystem", -result, kSubsystem});
+        return scan;
+    }
+    result = udev_enumerate_scan_devices(enumerate.get());
+    if (result < 0) {
+        scan.failures.push_back({"udev_enumerate_scan_devices", -result, kSubsystem});
+        return scan;
     }
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-        UdevPtr<udev_device> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-        // A device can vanish between the scan and this lookup; it is skipped and the rest are
-        // still listed.
+        const char* syspath = udev_list_entry_get_name(entry);
+        errno = 0;
+        UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath));
         if (!device) {
-            continue;
-        }
-        const char* devnode = udev_device_get_devnode(device.get());
+            // A device can vanish between the scan and this lookup, which is no failure. Either
+            // way it is skipped and the rest are still listed.
+            const int error = errno;
+            if (error != 0 && error != ENOENT && error != ENODEV) {
+                scan.failures.push_back({"udev_device_new_from_syspath", error, orEmpty(syspath)});
+            }
+            continue;
+        }
         const auto facts = factsOf(device.get());
-        if (devnode == nullptr || !facts) {
-            continue;
-        }
-        if (auto info = describe(*facts)) {
-            // `devnode` points into the udev device, so it is copied into the Node before that
-            // device is released at the end of the round.
-            found.push_back({std::move(*info), devnode});
+        if (!facts) {
+            continue;
+        }
+        if (auto info = HidrawBackend::describe(*facts)) {
+            // The devnode points into the udev device, so it is copied into the ScannedNode before
+            // that device is released at the end of the round.
+            scan.nodes.push_back(
+                {std::move(*info), orEmpty(udev_device_get_devnode(device.get()))});
+        }
+    }
+    return scan;
+}
+
+void reportFailures(std::wstring_view prefix, const std::vector<ScanFailure>& failures) {
+    for (const ScanFailure& failure : failures) {
+        debugOsFailure(prefix, failure.call, failure.subject, failure.error);
+    }
+}
+
+}  // namespace
+
+std::vector<HidrawBackend::Node> HidrawBackend::nodes() {
+    HidrawScan scan = scanHidraw();
+    reportFailures(kNodesPrefix, scan.failures);
+    std::vector<Node> found;
+    for (ScannedNode& node : scan.nodes) {
+        if (!node.devnode.empty()) {
+            found.push_back({std::move(node.info), std::move(node.devnode)});
         }
     }
     return found;
@@ -173,8 +239,15 @@
 }
 
 HidOpenResult HidrawBackend::open(std::wstring_view path) {
-    for (const Node& node : nodes()) {
+    const HidrawScan scan = scanHidraw();
+    bool withoutNode = false;
+    for (const ScannedNode& node : scan.nodes) {
         if (node.info.path != path) {
+            continue;
+        }
+        // Remembered for the message below; a later entry with this path may still have a node.
+        if (node.devnode.empty()) {
+            withoutNode = true;
             continue;
         }
         // HidrawHandle relies on O_NONBLOCK: its read loop and flushInput() expect a read without
@@ -200,7 +273,17 @@
         }
         return {std::make_unique<HidrawHandle>(std::move(fd), node.devnode), HidOpenError::None};
     }
-    debugNote(kOpenPrefix, toUtf8(path), "no hidraw device has this path now");
+    // The device's absence is only certain when the scan read every device. The result is Failed in
+    // each case: a udev error does not mean that somebody else holds the device.
+    reportFailures(kOpenPrefix, scan.failures);
+    if (withoutNode) {
+        debugNote(kOpenPrefix, toUtf8(path), "the device is present but has no device node");
+    } else if (!scan.failures.empty()) {
+        debugNote(kOpenPrefix, toUtf8(path),
+                  "not found, but not every hidraw device could be read");
+    } else {
+        debugNote(kOpenPrefix, toUtf8(path), "no hidraw device has this path now");
+    }
     return {nullptr, HidOpenError::Failed};
 }
 
